The INSERT statements in addMember, addAccount and addPledge are hard to check by eye. One runs past 120 characters, one breaks in the middle of its column names, and one is assembled from fragments in a loop. Please lay out all three the same way, so that a reader can match columns to values. The SQL and the rows stored must stay exactly as they are.

The three insert helpers each write their statement in a different shape. addMember puts the column list and the VALUES clause on one line of more than 120 characters. addAccount wraps after AssetGroup, so LiabilityGroup and DepartmentID share a line with VALUES. addPledge names M1 to M12 in full, but starts its VALUES clause with only three placeholders, appends twelve more in a loop and then closes the bracket in a separate string. Its list of values grows alongside in the same loop. To check that the columns and placeholders agree, I have to run that loop in my head.

I want one layout for all three: the table name first, then the column list, then VALUES on a line of its own. Where a list is too long for one line, I break the columns and the values at the same point. In addAccount that point is after AccName, so AssetGroup, LiabilityGroup and DepartmentID stand together in one line and their constants 0, 0 and 1 stand together in another. In addPledge the twelve month columns get one line and their twelve placeholders get another, with Special and its placeholder after them.

Once the statement in addPledge is one literal, the loop has no text left to build. A QVariantList of twelve equal elements says directly that every month takes the same amount, and I can join it between the three key values and the special amount. I considered generating the column names in the loop as well, which would keep columns and placeholders in step. However, that would hide the statement even further, and these are fixed tables where plain text is easier to read. Moving the values into a struct would be a larger change than a matter of layout calls for.

The strings must come out identical, including the blanks at the joins, because adjacent literals are concatenated without any separator. For a pledge with memberNo M001, year 0, accNo 003.001, month 10.00 and special 5, the present code produces sixteen placeholders. It binds M001, 0, 003.001, then 10.0 twelve times, then 5.0. The new form produces the same sixteen placeholders and the same sixteen values in the same order. For account 003.002 the statement still binds five values and still stores 3 for AccType and 1 for DepartmentID. The month text is now converted once instead of twelve times, and text that toDouble cannot read still becomes 0 in every month.

No signature changes, so the callers of these helpers need no change. The tests that seed their books through smallRegister should get the same members and accounts as before. A new test is not needed for a change of layout, but the pledge statement deserves the closest look in review, since its twelve placeholders are now written by hand. A miscount there would leave the numbers of columns and values unequal, so the first insert of a pledge should fail instead of storing a wrong row.

@@ -46,7 +46,9 @@
 {
     // A null ward is bound as a null QVariant, so the column is stored as NULL and not as empty
     // text. Promises and Pick always start false.
-    exec(QStringLiteral("INSERT INTO Members (MemberNo, Naam, Wyk, Gebdat, Promises, Pick) VALUES (?, ?, ?, ?, False, False)"),
+    exec(QStringLiteral("INSERT INTO Members "
+                        "(MemberNo, Naam, Wyk, Gebdat, Promises, Pick) "
+                        "VALUES (?, ?, ?, ?, False, False)"),
          {no, name, ward.isNull() ? QVariant() : QVariant(ward), born});
 }
 
@@ -55,24 +57,27 @@
     // An account number ending in .000 is a group. For 003.002, GroupNo is left(3) = 3 and MinorNo
     // is mid(4) = 2.
     const bool group = accNo.endsWith(QLatin1String(".000"));
-    exec(QStringLiteral("INSERT INTO Accounts (AccNo, AccType, AccGroup, GroupNo, MinorNo, AccName, AssetGroup, "
-                        "LiabilityGroup, DepartmentID) VALUES (?, 3, ?, ?, ?, ?, 0, 0, 1)"),
+    exec(QStringLiteral("INSERT INTO Accounts "
+                        "(AccNo, AccType, AccGroup, GroupNo, MinorNo, AccName, "
+                        "AssetGroup, LiabilityGroup, DepartmentID) "
+                        "VALUES (?, 3, ?, ?, ?, ?, "
+                        "0, 0, 1)"),
          {accNo, group, accNo.left(3).toInt(), accNo.mid(4).toInt(), name});
 }
 
 void RegistersFixture::addPledge(const QString& memberNo, int year, const QString& accNo, const QString& month,
                                  const QString& special)
 {
-    QString sql = QStringLiteral("INSERT INTO Promises (MemberNo, [Year], AccNo, M1, M2, M3, M4, M5, M6, M7, M8, M9, "
-                                 "M10, M11, M12, Special) VALUES (?, ?, ?");
-    QVariantList values{memberNo, year, accNo};
-    for (int m = 0; m < 12; ++m) {
-        sql += QStringLiteral(", ?");
-        values << month.toDouble();
-    }
-    sql += QStringLiteral(", ?)");
-    values << special.toDouble();
-    exec(sql, values);
+    // M1 to M12 all take the same amount.
+    const QVariantList months(12, QVariant(month.toDouble()));
+    exec(QStringLiteral("INSERT INTO Promises "
+                        "(MemberNo, [Year], AccNo, "
+                        "M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12, "
+                        "Special) "
+                        "VALUES (?, ?, ?, "
+                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                        "?)"),
+         QVariantList{memberNo, year, accNo} + months + QVariantList{special.toDouble()});
 }
 
 void RegistersFixture::smallRegister()
